The link benchmark times a whole page round trip and ends with one page/echo ratio per variant. When that ratio is poor, nothing shows whether the time goes into decrypting and inflating the reply, into building the page, or into the link itself, so the number cannot guide any work. We want the same reply measured in memory as well, once up to the page stream and once up to the finished page, in the plain and the encrypted, gzipped variant. The closing summary should then split the round-trip time into those stages. The existing ratio lines keep their text.

The opening comment of the benchmark lists what a page round trip contains: the request is framed and sent, and the reply is received, decrypted, inflated and built into a page. All of that is timed as one quantity, PageRoundTrip, and compared with EchoRoundTrip, which moves the same numbers of bytes. At the end, main looks both times up in the reporter and prints their quotient, once for argument 0 and once for argument 1.

That quotient says how much dearer a page is than raw TCP, but not why. Suppose a run gives 60 microseconds for PageRoundTrip/0 and 20 for EchoRoundTrip/0. The present loop prints a ratio of 3.00 for the plain variant and stops there. The 40 microseconds between the two could be control building, decoding, thread hand-overs or the link's waits, and each of these would send a maintainer to a different source file.

The reader already offers the cut points I need. CTovikParser has ReadContent, which turns received frames into the page stream without building a page, and ParseReply, which goes from the same frames to a finished page. Timing both on a reply held in memory gives two nested measurements: decoding alone, and decoding plus building. The build time is their difference, and whatever the round trip takes beyond ParseReply belongs to the link and the wire.

Another way would be to take timestamps inside the real round trip, because LinkCallback reports phases such as receiving, parsing and done. I decide against it. The callback runs on the link's worker, so clock readings would have to cross threads, and the parsing phase does not separate inflating from building, which is the split I care about most. Separate benchmarks also get the library's own iteration control and can be selected by name.

Both new benchmarks need the same things: the framed reply, a parser that holds the right key, and an output buffer. I put these into a small struct, ReplyReader, so that the two functions differ only in the call they time. The reply comes from the helpers the file already has, replyFrames and pageStream. The parser is initialised with pagecodec::DefaultKey() explicitly, so the stage benchmarks do not depend on the configuration. The output buffer has CTovikParser::kDataBytes bytes, which equals the 4,194,304 bytes the link declares as kBufferBytes.

Setting up this buffer and expanding the key must stay outside the timed loop, since the link also keeps one parser and one output buffer for its whole life. The reader is therefore built before the loop, and its Init result is checked once. If Init fails, the benchmark is marked with SkipWithError before the first iteration, in the same way as the failed connection in the echo benchmark.

Inside the loops, a failure has to be visible and must not be measured as a fast success. ReadContent has to return 0, report a page-type result and give a non-zero length. ParseReply has to return 0 and deliver a page. Otherwise the run is skipped with an error and the loop is left by an explicit break, which the benchmark library asks for in a range-based loop. I do not compare the decoded length with the page stream's size, because the header does not promise that the length is exactly the length of the text that went in.

Page ownership needs care. The parser's result says that the caller owns the page, so every built page goes through CTovikPage::Release in the same iteration; otherwise pages and controls would pile up. I leave the release inside the timed part. Pausing the timer around such a short call would add noise of its own, and giving the controls back is part of what a page costs. The consequence is that the build figure includes the release, and the comment on the benchmark says so.

The threads differ as well. The stage benchmarks run on the window thread, whereas the link parses on its worker. According to the factory's header, a reader on another thread asks the main dialog for a refill when a pool is empty, and pools are filled on the window thread. An empty pool on the window thread is therefore probably refilled on the spot, but that still has to be checked in the factory. If a control cannot be had, ParseReply returns an error and the benchmark reports it.

The summary relies on units. RatioReporter stores GetAdjustedRealTime, which is expressed in the time unit of each run, even though its map is called seconds. Both existing registrations use benchmark::kMicrosecond, so I register the two new benchmarks with the same unit and the same arguments 0 and 1. The values can then be subtracted directly and printed as microseconds. I register them after the existing two, so those still run first.

With the summary growing to two lines per variant, I move it out of main into a function that takes the reporter and the argument. The ratio line keeps its wording and its two decimals, and it now takes its value from RatioReporter::Ratio, which returns 0 when either time is missing or the divisor is not positive. For measured times, the line therefore appears in the same situations as under the present condition.

With the figures from above and, say, 5 microseconds for decoding and 35 for the whole reply-to-page step, the plain variant still prints the ratio 3.00. It then prints a round trip of 60.0 us split into decode 5.0, build 30.0 and link 25.0, and a maintainer would look at building first. With a filter that matches only the two round trips, the stage times are absent, so the split line is omitted and the output ends with the ratio as it does today.

The stages are measured in separate runs, so noise can in principle make a difference slightly negative. I print such a value as it is and do not clamp it to zero, because a negative stage tells the reader that the run was too noisy to trust, while a silent zero would look like a result. The three parts also add up to the round trip, apart from rounding in the printed decimals.

Two comments need adjusting: the opening one, which promises only a ratio, and the one on the request text, which says that both benchmarks use it although there will be four. The program is a benchmark and has no assertions of its own. A useful check is a full run that shows all eight rows without an error and both split lines, followed by a filtered run that shows the ratio lines alone.

@@ -1,6 +1,8 @@
 // A page request round trip over loopback through the page-server link (request framed, sent,
 // reply received, decrypted, inflated and built into a page) against a plain TCP echo that moves
-// the same numbers of bytes each way. Prints the ratio of the two times at the end.
+// the same numbers of bytes each way. The same reply is also read from memory, once up to the page
+// stream and once up to the finished page. Prints at the end the ratio of the two round trips and
+// the page round trip split into decoding, building and the link.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,7 @@
 #include "page/shareddata.h"
 #include "page/tovikpage.h"
 #include "platform/messages.h"
+#include "reader/tovikparser.h"
 
 namespace {
 
@@ -147,7 +151,23 @@
     std::thread thread_;
 };
 
-// Both benchmarks use this text. It is 62 bytes, padded to 64 when encrypted.
+// What reading a reply takes without a link around it: the framed reply in memory, a parser with
+// the key the reply is encrypted with, and room for the inflated content. Made once per benchmark
+// run, outside the timed loop, as the link keeps its parser and buffer too.
+struct ReplyReader {
+    explicit ReplyReader(bool secure)
+        : frames(replyFrames(pageStream(), secure, secure)),
+          output(new std::uint8_t[CTovikParser::kDataBytes]),
+          initError(parser.Init(pagecodec::DefaultKey())) {}
+    const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(frames.data()); }
+
+    std::string frames;
+    std::unique_ptr<std::uint8_t[]> output;
+    CTovikParser parser;
+    std::uint32_t initError;  // 0 when the parser is ready
+};
+
+// Both round-trip benchmarks use this text. It is 62 bytes, padded to 64 when encrypted.
 const std::string kRequest = "menu/orders?_si=TERM1&_ui=10.1.2.3&_gi=&_ri=2&item=12345&qty=3";
 
 void PageRoundTrip(benchmark::State& state) {
@@ -215,8 +235,64 @@
     ::close(fd);
 }
 
+// The reply's frames to the page stream: checked, decrypted and inflated, but no page built.
+void ReplyDecode(benchmark::State& state) {
+    ReplyReader reader(state.range(0) != 0);
+    if (reader.initError) state.SkipWithError("no parser");
+    for (auto _ : state) {
+        CTovikParser::Result result;
+        const std::uint32_t error = reader.parser.ReadContent(
+            reader.Bytes(), reader.frames.size(), reader.output.get(), CTovikParser::kDataBytes, &result);
+        if (error || result.type != CTovikParser::Result::kPage || result.length == 0) {
+            state.SkipWithError("reply not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+
+// The reply's frames to a finished page. The page is released within the timed loop, so the time
+// includes giving its controls back to the factory.
+void ReplyToPage(benchmark::State& state) {
+    ReplyReader reader(state.range(0) != 0);
+    if (reader.initError) state.SkipWithError("no parser");
+    for (auto _ : state) {
+        CTovikParser::Result result;
+        const std::uint32_t error =
+            reader.parser.ParseReply(reader.Bytes(), reader.frames.size(), reader.output.get(),
+                                     CTovikParser::kDataBytes, &result, false);
+        if (error || !result.page) {
+            state.SkipWithError("page not built");
+            break;
+        }
+        CTovikPage::Release(result.page);
+    }
+}
+
+// All four use the same unit, since printSummary subtracts their times from each other.
 BENCHMARK(PageRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EchoRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplyDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplyToPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Prints the closing lines of one variant. Names carry the argument, as in "PageRoundTrip/1"; a
+// line whose measurements are not all there (a filter, a failed benchmark) is left out.
+void printSummary(const RatioReporter& reporter, const std::string& arg) {
+    const char* variant = arg == "1" ? "encrypted, gzip" : "plain";
+    const double ratio = reporter.Ratio("PageRoundTrip/" + arg, "EchoRoundTrip/" + arg);
+    if (ratio > 0) std::printf("page/echo round-trip time ratio (%s): %.2f\n", variant, ratio);
+
+    const auto end = reporter.seconds.end();
+    const auto page = reporter.seconds.find("PageRoundTrip/" + arg);
+    const auto decode = reporter.seconds.find("ReplyDecode/" + arg);
+    const auto whole = reporter.seconds.find("ReplyToPage/" + arg);
+    if (page == end || decode == end || whole == end) return;
+    // The reporter keeps each time in its benchmark's unit, here microseconds. The stages come from
+    // separate runs; a negative one means the run was too noisy and is printed as it is.
+    std::printf("page round trip (%s): %.1f us = decode %.1f + build %.1f + link %.1f\n", variant,
+                page->second, decode->second, whole->second - decode->second,
+                page->second - whole->second);
+}
 
 }  // namespace
 
@@ -252,15 +328,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* arg : {"0", "1"}) {
-        // Names carry the argument, as in "PageRoundTrip/1"; a missing or zero echo time prints
-        // nothing for that variant.
-        const auto page = reporter.seconds.find(std::string("PageRoundTrip/") + arg);
-        const auto echo = reporter.seconds.find(std::string("EchoRoundTrip/") + arg);
-        if (page != reporter.seconds.end() && echo != reporter.seconds.end() && echo->second > 0)
-            std::printf("page/echo round-trip time ratio (%s): %.2f\n",
-                        *arg == '1' ? "encrypted, gzip" : "plain", page->second / echo->second);
-    }
+    for (const char* arg : {"0", "1"}) printSummary(reporter, arg);
     benchmark::Shutdown();
     // Teardown runs in reverse of setup: the handler goes first, so no refill reaches a destroyed
     // factory.
